The random answers on the level end's screens do not keep their odds when a button is visible but not yet interactable. On the multiplier, a failed press draws claim or refusal again on the next call, so a refusal button that becomes ready late turns most refusals into claims. On the lost screen, a rematch drawn before either button can act is thrown away. An answer, once drawn, should hold until its button can be pressed, but a multiplier button that stays dead must not stall the run: after a bounded wait the other answer is acceptable.

The autoplayer answers two questions at random here: rematch or lost after a loss, and claim or no thanks on the multiplier. The comment on the odds says that one multiplier in `CLAIM_ODDS` is answered with a claim. That holds only if the first press after the draw succeeds, and `Press` fails whenever the button is absent or `CanAct` is false.

On the multiplier, `Step` draws `claim` afresh on each call that gets past `_answerFrame`. If the press fails, `_multiplierAnswered` stays false and the next call draws again. That is harmless when both buttons are ready, but it biases the result as soon as one of them is ready before the other. The answer whose button is ready wins on the first call that draws it, while the other answer is discarded every time.

Take a claim button first seen at frame 1000 with a watch draw of 37, and a no thanks button that can act only from frame 1050. At frame 1037 the present code draws, say, a 1, which means refusal; the press fails and nothing is kept. At frame 1038 it draws again, and a 0 presses the claim. With `Step` called once per frame, a refusal survives only if all thirteen draws from 1037 to 1049 come out as refusals, which is 1 chance in 8192, and the draw at 1050 must then be a refusal too. The intended chance is one half.

The lost screen has the opposite fault. There the draw is spent once, because `_rematchTried` is set before the press. If the lost button is already active but neither it nor the rematch button can act, a winning draw fails on the rematch press, falls through, and fails on the lost press as well. The next calls find `_rematchTried` set and can only press the lost button. Suppose the draw is 0 at frame 500 and both buttons can act from frame 520: the present code presses the lost button at 520, although the draw chose a rematch.

For the multiplier I draw the answer together with the frame and keep both. The class declaration stays as it is, so I need existing state to hold the choice, and `_claimed` can do it: it is set when the answer is drawn, while `_multiplierAnswered` says whether the answer was pressed. The order of the two draws does not change, watch delay first and answer second, so when the first press succeeds the same seed gives the same answer on the same frame as it does now. In the example, the refusal drawn at frame 1000 waits from 1037 and is pressed at 1050.

Giving `_claimed` this wider meaning affects `OnReward`, which treats it as proof that a claim was pressed. A rematch also ends in a reward, so a reward must not count while a claim is merely drawn. The condition therefore becomes `_multiplierAnswered && _claimed`, which is exactly the old meaning. Without it, `AppliedMultiplier` could stop returning 1 for a level end in which no claim was made, and the autoplayer writes that value into its report.

Keeping the answer strictly would create a new problem. Today the repeated draws are also the way out when one button never becomes interactable, for instance a claim that probably stays disabled while no advertisement is available. With a fixed answer the autoplayer would wait there for good. So I bound the wait with `ANSWER_PATIENCE_FRAMES`, set to 180 and counted from `_answerFrame`. Once that many frames have passed, a call that still cannot press the drawn answer tries the other one, and if that press works, `_claimed` flips to match what was pressed.

With a claim drawn at frame 1000, the same delay of 37 and a claim button that never acts, the refusal becomes possible at frame 1217. The present code would usually get there within a few frames, so this case is slower than before. I accept that, because a shorter wait would bring the bias back for buttons that are only late. If the autoplayer has a limit on how long a level end may take, it still has to be checked against these 180 frames. The subtraction `frame - *_answerFrame` is safe in unsigned arithmetic, since the line above it returns while `frame` is smaller.

On the lost screen there is no spare member that could remember a won draw, because `_rematchTried` knows only drawn or not drawn. Postponing the draw solves it just as well. While neither the lost button nor the rematch button can be tapped, `Step` returns false before drawing, which is also what it returns today in that situation. In the example nothing is drawn at frame 500; the draw happens at 520 and its 0 presses the rematch.

I wait for either button and not for the lost button alone. If only the rematch button can act, a winning draw can press it at once, as it does now. If only the lost button can act, a winning draw still falls through to it on the same frame, so a rematch that is unavailable does not hold up the run. There is still at most one rematch draw per level end, and no draw at all when `mayRematch` is false.

Asking whether a button can be tapped without tapping it needs the test that sits inside `Press`: the button exists, `CanAct` is true and it has a `RectTransform`. I move that test into a small helper, `TapTarget`, which both `Press` and the lost screen use, so the two cannot disagree about what is pressable. A second helper, `AnswerButton`, maps the choice to a button name, because the name is now needed for the drawn answer and for its opposite.

A test should pin down four things with a seed whose draws are known. A refusal is kept while only the claim can act, and it is pressed on the first frame on which no thanks can act. A claim whose button stays dead gives way to no thanks 180 frames after the answer frame and not one frame earlier. A winning rematch draw survives a lost screen whose buttons become interactable late. Finally, a reward that arrives while a claim is drawn but not yet pressed leaves `AppliedMultiplier` at 1.

@@ -4,6 +4,8 @@
  * frame and looks for buttons by object name to tell which screen is up. Connect must come before
  * the first claim, because OnReward turns a pressed claim into a rewarded one. AppliedMultiplier
  * and PaidTickets read the UI scene live, so their values belong to the moment of the call.
+ * A button may be visible some time before it can be pressed. Such a delay must not change the
+ * odds of the random answers, so no answer is drawn again because its button was not ready.
  */
 #include "app/AutoLevelEnd.h"
 
@@ -32,6 +34,21 @@
 // Upper bound of the random delay before the multiplier is answered, counted from the frame on
 // which its claim button is first seen.
 constexpr int MAX_WATCH_FRAMES = 120;
+// How long the drawn answer to the multiplier is waited for, counted from the frame on which it
+// is due. From then on the other answer is accepted too, so that a button that never becomes
+// interactable cannot hold up the run.
+constexpr uint64_t ANSWER_PATIENCE_FRAMES = 180;
+
+// The button that gives this answer to the multiplier.
+const char* AnswerButton(bool claim) {
+    return claim ? game::level_end::CLAIM_BUTTON : game::level_end::NO_THANKS_BUTTON;
+}
+
+// The rectangle to tap for a press on the button; null when there is no button or it cannot act.
+engine::RectTransform* TapTarget(engine::Button* button) {
+    if (!button || !button->CanAct()) return nullptr;
+    return button->GetGameObject().GetComponent<engine::RectTransform>();
+}
 
 }  // namespace
 
@@ -56,12 +73,16 @@
 // reward; the multiplier it applies is read when the level end is left.
 void AutoLevelEnd::OnReward(const game::RewardedAdReceivedRewardEventArgs&) {
     // A rematch also ends in a reward, so the event counts only after a claim was pressed in this
-    // level end.
-    if (_claimed) _rewardedClaim = true;
+    // level end. _claimed alone says that a claim was drawn; it is pressed once the multiplier is
+    // answered.
+    if (_multiplierAnswered && _claimed) _rewardedClaim = true;
 }
 
 bool AutoLevelEnd::Step(uint64_t frame, bool mayRematch) {
-    if (Find(game::level_end::LOST_BUTTON)) {
+    if (engine::Button* lost = Find(game::level_end::LOST_BUTTON)) {
+        // While neither button can act, no answer could be given. The draw waits as well:
+        // made now, a rematch would be used up without a press.
+        if (!TapTarget(lost) && !TapTarget(Find(game::level_end::REMATCH_BUTTON))) return false;
         if (mayRematch && !_rematchTried && _random.Range(0, REMATCH_ODDS) == 0) {
             _rematchTried = true;
             // The draw is marked as used before the press. If the rematch button cannot be
@@ -72,17 +93,24 @@
         return Press(game::level_end::LOST_BUTTON, frame);
     }
     if (!_multiplierAnswered && Find(game::level_end::CLAIM_BUTTON)) {
-        // A person watches the arrow for a while before answering.
-        if (!_answerFrame) _answerFrame = frame + static_cast<uint64_t>(_random.Range(0, MAX_WATCH_FRAMES));
-        // The frame is drawn once and kept: seen at frame 1000 with a draw of 37, the answer comes
-        // at 1037 or later. Until then the collect and continue buttons are not tried.
+        // A person watches the arrow for a while before answering. The frame and the answer are
+        // drawn together, once per level end.
+        if (!_answerFrame) {
+            _answerFrame = frame + static_cast<uint64_t>(_random.Range(0, MAX_WATCH_FRAMES));
+            _claimed = _random.Range(0, CLAIM_ODDS) == 0;
+        }
+        // Seen at frame 1000 with a draw of 37, the answer comes at 1037 or later. Until then the
+        // collect and continue buttons are not tried.
         if (frame < *_answerFrame) return false;
-        const bool claim = _random.Range(0, CLAIM_ODDS) == 0;
-        // A press that fails leaves the question open, and the next call draws claim or refusal
-        // again.
-        _multiplierAnswered = Press(claim ? game::level_end::CLAIM_BUTTON : game::level_end::NO_THANKS_BUTTON, frame);
-        _claimed = _multiplierAnswered && claim;
-        return _multiplierAnswered;
+        if (!Press(AnswerButton(_claimed), frame)) {
+            // The question stays open with the same answer: a new draw on each call would favour
+            // whichever button is ready first.
+            if (frame - *_answerFrame < ANSWER_PATIENCE_FRAMES) return false;
+            if (!Press(AnswerButton(!_claimed), frame)) return false;
+            _claimed = !_claimed;
+        }
+        _multiplierAnswered = true;
+        return true;
     }
     // The short circuit keeps this to one tap per call, with collect ahead of continue.
     return Press(game::level_end::COLLECT_BUTTON, frame) || Press("ContinueButton", frame);
@@ -118,10 +146,9 @@
 }
 
 bool AutoLevelEnd::Press(const char* objectName, uint64_t frame) {
-    engine::Button* button = Find(objectName);
-    // Find accepts a button that is visible but not interactable, so the stricter CanAct is asked
-    // here. On false nothing was queued and the caller may try again on a later frame.
-    auto* rect = button && button->CanAct() ? button->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+    // Find accepts a button that is visible but not interactable; TapTarget is stricter and asks
+    // CanAct. On false nothing was queued and the caller may try again on a later frame.
+    const engine::RectTransform* rect = TapTarget(Find(objectName));
     if (!rect) return false;
     _pointer->Tap(frame, rect->ScreenRect().Center());
     return true;
